Keep the names of unfinished modules out of what msnames() returns. Today the THEADR name and public names of a module go into the shared text as they are read. They stay there when the module never reaches its MODEND, whether a record could not be read or the file simply ends. A dictionary is built over that text, which is meant to stay compact, so it should hold the names of complete modules only. A module's names should appear there once its MODEND has been read. An unfinished module keeps its entry, marked incomplete, but offers no names. Complete modules keep the same names in the same order.

The scan collects the names of every module in one string, names, and each MsModule remembers its part of it as first and length. At present addname writes straight into names and recomputes m.length after every name. The string therefore grows from the moment a THEADR is read, long before anyone knows whether the module will ever be complete.

That matters because a module can be given up at several points. When the filler before a record cannot be followed, or when a PUBDEF record cannot be read, the code just sets open to nullptr. When a new THEADR arrives while a module is still open, open is overwritten. In none of these cases are the bytes already written to names taken back. The entry also keeps its first and length, so it still offers names although complete is false.

The text behind msnames() is kept in one piece so that a dictionary built over it stays in a few pages of memory. The layout code in mslayout.cc takes it as a whole next to the result of msmodule(). Names that belong to no usable module only spread the useful ones out. No wrong name is attributed to a complete module today, so this is about what the shared text holds and not about a wrong lookup.

A small example shows the difference. Suppose a module GOOD declares _A and is complete, then a module BAD declares _FOO and has no MODEND, then a module NEXT declares _N and is complete. With their length bytes these take 8, 9 and 8 bytes. Under the present lines names ends at 25 bytes, BAD has first 8 and length 9 with complete false, and NEXT starts at 17. With the new lines names ends at 16 bytes, BAD has first 0 and length 0 with complete still false, and NEXT starts at 8. GOOD has first 0 and length 8 both ways.

The obvious repair is to cut names back to open->first wherever a module is given up. That works while the open module's names are the last ones, but it needs an event to trigger it. If the last file of a scan stops before its MODEND, no further record arrives, nothing calls the cut, and the names are still there when msnames() is asked for. I would have to put a check into msnames() as well, and a function that only returns a view should not have to tidy up first.

So I collect the open module's names in a string of their own, pending, and append it to names only at MODEND. A module that never gets that far has never touched names, whatever the reason, and that includes the file that simply ends. The price is one extra copy of each module's names. These are short, and pending keeps its capacity in practice when it is cleared, so I expect the cost to be negligible next to reading the records.

Three steps of a module's life then need a clear home. beginmodule resets the entry, drops whatever was open and reads the THEADR. finishmodule computes the size, fixes first and length, appends the names and sets complete. leavemodule clears pending and open together, and serves both the failure paths and the other two functions. Having one place that resets both matters, because a stale pending would hand one module's names to the next.

The order inside beginmodule needs care. I call leavemodule before readrecord, so a THEADR that cannot be read leaves no module open and pending empty. The reference m stays valid throughout, since nothing else is inserted into modules meanwhile. The test on the record itself is the present one turned round: an empty record, or a name length that is not below record.size(), is refused. As now, openentry is set to the new entry even when the read fails.

In finishmodule, first is taken from names.size() before the append, and complete is set after it. An entry marked complete therefore always has its whole text in place. The size formula is the existing one: the distance from the module's offset to the end of its MODEND, less the filler. Nothing about sizes or filler changes.

For a complete module the result is the same list of names: the THEADR name first, then the public names in record order, each with its length byte. Modules follow each other in the same order too, because only one is open at a time. Two things differ for a caller. While a module is still being scanned, its entry has length 0 and its names are not yet in msnames(). An incomplete entry has no names at all, with first and length both 0, which eachname handles by calling nothing. The layout code probably refuses an incomplete module before it looks at names, but that still has to be checked.

Because addname no longer touches the MsModule, its parameter and the one of publicnames have no use left, and I drop both. Both functions are local to this file, so no caller elsewhere is affected. The loop in publicnames stays as it is, so a name of length 0 is still skipped.

A test should scan the three modules of the example and check that msnames() holds 16 bytes, that BAD is incomplete and yields no name, and that NEXT yields NEXT and _N. A second case should put the unfinished module last, because that is the one the cut-back approach would miss. A third should make a PUBDEF unreadable after an earlier one was read, then scan a sound module and check that only its own names appear under it. Finally, the size and names of an ordinary module with filler between its records should be pinned to their present values.

@@ -19,7 +19,11 @@
 MsModule* open = nullptr;
 const ModuleNode* openentry = nullptr;
 std::vector<uint8_t> record;
+// The names of the complete modules, those of one after those of another.
 std::string& names = *new std::string;
+// The names of the open module so far, in the same form. They join names at
+// its MODEND; those of a module that never gets there are dropped.
+std::string& pending = *new std::string;
 
 // Reads the whole record that begins at start into record, without its
 // checksum byte. False when it cannot be read.
@@ -42,17 +46,15 @@
   return true;
 }
 
-// Appends a name with its length byte to those of module m, which are the
-// last ones.
-void addname(MsModule& m, const uint8_t* name, size_t n) {
-  names.push_back(static_cast<char>(n));
-  names.append(reinterpret_cast<const char*>(name), n);
-  m.length = names.size() - m.first;
+// Appends a name with its length byte to those of the open module.
+void addname(const uint8_t* name, size_t n) {
+  pending.push_back(static_cast<char>(n));
+  pending.append(reinterpret_cast<const char*>(name), n);
 }
 
 // The public names of the PUBDEF body in record, read as the scanner reads
 // them.
-void publicnames(MsModule& m) {
+void publicnames() {
   size_t at = 0;
   int group = 0, segment = 0, type = 0;
   if (!index(at, group) || !index(at, segment)) return;
@@ -60,10 +62,43 @@
   while (at < record.size()) {
     const size_t n = record[at++];
     if (at + n > record.size()) return;
-    if (n > 0) addname(m, &record[at], n);
+    if (n > 0) addname(&record[at], n);
     at += n + 2;
     if (!index(at, type)) return;
   }
+}
+
+// Leaves no module open. One that was not finished keeps its entry, not
+// complete and without names.
+void leavemodule() {
+  pending.clear();
+  open = nullptr;
+}
+
+// Makes entry the open module, whose THEADR record begins at start, in place
+// of one that had no MODEND. No module is open afterwards when the record
+// cannot be read.
+void beginmodule(const ModuleNode* entry, long start) {
+  leavemodule();
+  if (modules.empty()) modules.reserve(4096);
+  MsModule& m = modules[entry];
+  m = MsModule{};
+  m.offset = entry->offset;
+  openentry = entry;
+  if (!readrecord(start) || record.empty() || record[0] >= record.size()) return;
+  addname(&record[1], record[0]);
+  open = &m;
+}
+
+// Completes the open module, whose MODEND record ends at end: its names join
+// those of the modules completed before it.
+void finishmodule(long end) {
+  open->size = static_cast<uint32_t>(end - open->offset) - open->filler;
+  open->first = names.size();
+  open->length = pending.size();
+  names += pending;
+  open->complete = true;
+  leavemodule();
 }
 
 }  // namespace
@@ -87,31 +122,21 @@
 
   if (sound && real == omf::THEADR && newmod != nullptr) {
     moved = true;
-    if (modules.empty()) modules.reserve(4096);
-    MsModule& m = modules[newmod];
-    m = MsModule{};
-    m.offset = newmod->offset;
-    m.first = names.size();
-    sound = readrecord(start) && !record.empty() && record[0] < record.size();
-    if (sound) addname(m, &record[1], record[0]);
-    open = sound ? &m : nullptr;
-    openentry = newmod;
+    beginmodule(newmod, start);
   } else if (open != nullptr && newmod == openentry) {
     if (!sound) {
-      open = nullptr;
+      leavemodule();
     } else {
       open->filler += static_cast<uint32_t>(start - at);
       if (real == omf::PUBDEF) {
         moved = true;
         if (readrecord(start)) {
-          publicnames(*open);
+          publicnames();
         } else {
-          open = nullptr;
+          leavemodule();
         }
       } else if (real == omf::MODEND) {
-        open->size = static_cast<uint32_t>(end - open->offset) - open->filler;
-        open->complete = true;
-        open = nullptr;
+        finishmodule(end);
       }
     }
   }
